The helper that runs a copy of the program from a temporary folder leaves no trace of what that program wrote once the test is over, and a second start in the same test overwrites what the first one wrote. Whoever looks into a failure gets only what the test chose to print. When QUILLPRESS_TEST_KEEP_OUTPUT names a folder by its absolute path, each program so started should leave its standard output, its errors and a line on how it ended there, under names that tell test and process. A folder that cannot be used should fail the test. Without the variable, nothing changes.

StartedProgram writes the program's standard output and errors to stdout.txt and stderr.txt in m_dir, a TempDir, and Output() and Errors() read them back from there. The folder and all it holds are removed when the StartedProgram goes. After the test, the only surviving text is what an assertion happened to stream into its failure message.

There is a second, earlier loss. Start may be called twice on one object, and its own comment says that emplace then destroys the former Process before the output files are truncated for the new one. StartWith goes through the same emplace with the same two names. So the first program's text is gone while the test is still running, even if that first run is the one that explains the failure.

What I want is an option for the person running the tests, and not another call for the tests to make. An environment variable suits that, because it works for any existing test without touching it. I call it QUILLPRESS_TEST_KEEP_OUTPUT, and its value is the folder to keep the files in. Unset or empty means that nothing is kept.

I consider keeping files only when the current test has failed, which GoogleTest can tell. That works in the destructor, but not on a second Start: at that moment the test may still be passing, and the failure that makes the first output interesting may come ten lines later. Since the files are about to be truncated, the decision cannot be postponed. Keeping the output of every program while the variable is set is simpler, and it also lets someone compare a passing run with a failing one.

Another way would be to print both files into the failure text. Callers already stream program.Errors() into several assertions, so this would repeat text in the common case, and it would not help with output that is long or not meant for a terminal. Files in a chosen folder can be searched and collected afterwards.

The ending has to happen in one place, because the destructor, Start and StartWith all need the same sequence: note the process id, find out how the program ended, destroy the Process, then copy. I put this in a function in the unnamed namespace, EndProgram, which takes the optional Process and the TempDir and returns the id, or 0 when no Process was held. The destructor needs that id for its wait on the X server, so the return value replaces the local bookkeeping there.

The order inside EndProgram matters. The exit status can only be asked for while the Process exists, so that comes first. The copies come after process.reset(), because the program may write until it is killed, and so may whatever it started, which the destructor of Process waits for. Copying earlier could miss the last lines, which are often the ones that matter.

The output alone does not say whether the program crashed or was simply killed at the end of the test, so I add a third file, ending.txt. ChildProcess reports nothing while the program runs, a negative signal number when a signal ended it, and the exit status otherwise, and the text follows these three cases. A status of -11 gives "ended by signal 11", a status of 0 gives "ended with status 0", and a program that has not ended by then gives "still running when the test was done with it". I ask for the status only when files are to be kept, so a normal run goes through the same reset as today.

The names in the kept folder must not collide. I build them from the suite and test name, the process id and the file's own name. The process id separates two starts within one test as well as tests running in parallel. GoogleTest puts slashes into the names of parameterised tests, which would be read as subfolders, so I replace them with underscores. A program ended while no test is current, for example in a suite's set-up, gets "outside-a-test" in place of the test name. Should the system ever hand out the same id to the same test again, the newer files overwrite the older ones.

Take a test named Shows/0 in a suite Startup that starts the program as process 4711, then starts it again as 4720. Today the first program's stdout.txt is truncated at the second start, and the second program's file disappears with the folder, so nothing is left. With the variable set to /tmp/kept, the second start first leaves Startup.Shows_0.4711.stdout.txt there, with its stderr.txt and ending.txt counterparts, and the destructor leaves the same three for 4720. With the variable unset, EndProgram only resets the optional and returns the id, and the result is what it is today.

A relative path is a trap. The test helpers include one that changes the working folder for a scope, so a relative value could point to a different place for each test, possibly inside a folder that is itself removed. I refuse it with a nonfatal failure that names the variable and the value. A folder that cannot be created, or a file that cannot be copied, is reported likewise with the system's message. Someone who asks for the files should learn at once that they are not there. ADD_FAILURE is the right form, since this also runs from a destructor, and the error_code overloads keep the file system calls from throwing there.

In Start I keep the present order: the new environment is prepared first, then the former program is ended, then the new Process is constructed. This is why the environment becomes a local variable, as EndProgram has to run between the two steps. The comment there changes with it, because emplace no longer destroys the former Process itself. StartWith gets its environment from the caller, so there the call simply precedes emplace. The comment above the destructor also needs new wording, as the id is now handed back by EndProgram.

The two file names now have one more user, so I give them constants, and use these in Output(), Errors(), Start and StartWith. Otherwise a later renaming could leave the copying looking for a file that nobody writes. Both the names and the public interface stay as they are, so callers are not affected. The variable itself is probably inherited by the started program through ProgramEnvironment, and I leave it there, since the program has no reason to look at it.

A test should set the variable to a fresh folder, start a small program twice on one object, and check that six files exist after the object has gone, with the first run's text in the first run's file. It should also pin down the ending line for a program that exits by itself and for one still running, and that a relative value makes a nonfatal failure. With the variable unset, a check that the folder stays empty is enough.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,78 @@
     if (path.empty() || ::access(path.c_str(), R_OK) != 0)
         return std::nullopt;
     return path;
+}
+
+// The files beside the copy: what the program wrote, and, when they are to be kept, how it ended.
+constexpr char kOutputFile[] = "stdout.txt";
+constexpr char kErrorFile[] = "stderr.txt";
+constexpr char kEndingFile[] = "ending.txt";
+
+// Names the folder, by its absolute path, in which the files of every StartedProgram are kept
+// after its end; unset or empty, they go with the temporary folder.
+constexpr char kKeepVariable[] = "QUILLPRESS_TEST_KEEP_OUTPUT";
+
+// How the program ended, as a line for the reader of the kept files.
+std::string EndingOf(Process &process)
+{
+    const std::optional<int> status = process.ExitStatus();
+    if (!status)
+        return "still running when the test was done with it\n";
+    if (*status < 0)
+        return "ended by signal " + std::to_string(-*status) + "\n";
+    return "ended with status " + std::to_string(*status) + "\n";
+}
+
+// What the names of a program's kept files begin with: "Suite.Test.4711".
+std::string KeptName(pid_t pid)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name()
+                            : std::string("outside-a-test");
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(pid);
+}
+
+// Copies the program's files from dir into the folder, which is made if need be.
+void KeepFiles(const TempDir &dir, const std::filesystem::path &folder, const std::string &name)
+{
+    // Tests change the working folder, so a relative path would mean another place each time.
+    if (!folder.is_absolute()) {
+        ADD_FAILURE() << kKeepVariable << " has to be an absolute path: " << folder.string();
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char *file : {kOutputFile, kErrorFile, kEndingFile}) {
+        if (error)
+            break;
+        std::filesystem::copy_file(dir / file, folder / (name + "." + file),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        ADD_FAILURE() << "the program's output cannot be kept in " << folder.string() << ": "
+                      << error.message();
+}
+
+// Ends the program, if there is one, and keeps its files when kKeepVariable asks for it. Returns
+// the id the program had, 0 when there was none.
+pid_t EndProgram(std::optional<Process> &process, const TempDir &dir)
+{
+    if (!process)
+        return 0;
+    const pid_t pid = process->Pid();
+    const std::optional<std::string> folder = Variable(kKeepVariable);
+    if (!folder || folder->empty() || pid <= 0) {
+        process.reset();
+        return pid;
+    }
+    const std::string ending = EndingOf(*process);
+    // The files are copied only after the end, as the program may write until then.
+    process.reset();
+    WriteFile(dir / kEndingFile, ending);
+    KeepFiles(dir, *folder, KeptName(pid));
+    return pid;
 }
 
 } // namespace
@@ -145,25 +219,24 @@
     std::filesystem::copy_file(executable, m_copy);
 }
 
-// The id is saved first because it goes with m_process, and the wait for the windows makes sense
-// only once the program has been ended.
+// EndProgram hands back the id because it goes with m_process, and the wait for the windows makes
+// sense only once the program has been ended.
 StartedProgram::~StartedProgram()
 {
     // The next test's program starts once the server has finished with this one.
-    const pid_t pid = m_process ? m_process->Pid() : 0;
-    m_process.reset();
+    const pid_t pid = EndProgram(m_process, m_dir);
     if (pid > 0)
         WaitUntil([pid] { return !XServer::Get().HasWindowsOf(pid); }, 5s);
 }
 
 std::string StartedProgram::Output() const
 {
-    return ReadFile(m_dir / "stdout.txt");
+    return ReadFile(m_dir / kOutputFile);
 }
 
 std::string StartedProgram::Errors() const
 {
-    return ReadFile(m_dir / "stderr.txt");
+    return ReadFile(m_dir / kErrorFile);
 }
 
 std::vector<std::string> StartedProgram::Windows(const std::string &title)
@@ -184,10 +257,12 @@
 {
     if (user)
         ::chmod(m_copy.c_str(), 0755);
-    // On a second call the new environment is prepared first, then emplace destroys the former
-    // Process, ending its program, before the output files are truncated for the new one.
-    m_process.emplace(std::vector<std::string>{m_copy}, ProgramEnvironment(m_dir, user),
-                      m_dir / "stdout.txt", m_dir / "stderr.txt", user);
+    // On a second call the new environment is prepared first, then the former program is ended,
+    // and its output kept if asked for, before the output files are truncated for the new one.
+    const std::vector<std::string> environment = ProgramEnvironment(m_dir, user);
+    EndProgram(m_process, m_dir);
+    m_process.emplace(std::vector<std::string>{m_copy}, environment, m_dir / kOutputFile,
+                      m_dir / kErrorFile, user);
     // A failure here returns from Start only; the calling test goes on unless it checks for a
     // fatal failure.
     ASSERT_TRUE(m_process->Started());
@@ -195,7 +270,9 @@
 
 void StartedProgram::StartWith(const std::vector<std::string> &environment)
 {
-    m_process.emplace(std::vector<std::string>{m_copy}, environment, m_dir / "stdout.txt",
-                      m_dir / "stderr.txt");
+    // As in Start, a former program's output has to be kept before its files are truncated.
+    EndProgram(m_process, m_dir);
+    m_process.emplace(std::vector<std::string>{m_copy}, environment, m_dir / kOutputFile,
+                      m_dir / kErrorFile);
     ASSERT_TRUE(m_process->Started());
 }
